When a keyword address search fails because the service gives no usable reply, the operator cannot repeat it: the same words and radius are refused as already searched. And when taking a search result ends in an exception, the previous address's fee and distance stay on the order. A failed search should be repeatable, a failed pick should leave no stale fee, and the two exception log entries should say which step failed.

`proc_Load_Addr_Daum` passes `GS_ADDR_SEARCH` to `func_RefuseAddrSearch`, which both checks it and stores the new key in it: the keyword, "|" and the radius text. That happens before `func_RunAddrSearch` has asked the service anything. When the search then returns false, the function simply returns, and the key stays as if the search had been listed. The catch block has the same flaw: it writes a log line and leaves the key alone.

Take the keyword "중앙동 12" with radius "5" while the service is unreachable. Under the present lines `GS_ADDR_SEARCH` becomes "중앙동 12|5", `func_RunAddrSearch` returns false, and the next press of the button is refused as the same search. The operator has to alter the words or the radius to get another attempt. With the key cleared on failure, `GS_ADDR_SEARCH` is empty after the failed attempt, so the second press passes the check and reaches the service. I clear the key instead of restoring the previous one, because the result grid may already hold part of the failed search, and refusing the earlier keyword would then point the operator at results that are no longer listed. An empty key is already a normal state, since the window starts with one. The refusal itself stays where it is: a search that succeeds is still refused when repeated unchanged.

The second gap is in `proc_Apply_Search_Addr`. It calls `clearAddrControls` before the lookup, and a pick that is neither `Resolved` nor `Refused` also clears `m_addrTakenFor` and calls `dropFee`. An exception thrown in the same block skips both calls. If the order shows a fee of 3,000 for the last address and `func_PickResultRow` throws, the address fields are empty but the 3,000 is still there, next to no address at all. The same cleanup has to run on both paths, so I put it in one small local lambda that the early return and the catch block share. I do not clear the address again in the catch block: if the exception comes from `proc_Set_Addr_Data`, the fields may already hold a properly resolved address, and losing it would help nobody. Its fee is in doubt at that point, so dropping the fee is still right.

Both catch blocks write the identical text "Exception Err " followed by `what()`, so a log entry does not tell whether the search or the pick failed. I put `func_Form_Name()` and the procedure name in front, which also separates the quick intake form from the ordinary one. "Exception Err " stays in the text, so searching the log for it still works. I leave the keyword out, because it can be part of a customer's address.

A test should make the service give no reply, check that `GS_ADDR_SEARCH` is empty, and check that the same search then goes out again. It should also confirm that an unchanged search after a successful one is still refused. The exception path of a pick is harder to provoke, but if it can be forced, the fee and the distance should be gone afterwards.

@@ -798,6 +798,9 @@
 void TFRM_ACCEPT::proc_Load_Addr_Daum(int page)
 {
     const QString keyword = func_TrimControls(CTE_ADDR_WORD_S2->text());
+    // The check keeps the search's key in GS_ADDR_SEARCH before the search has
+    // run, to refuse the same one twice: a search that fails empties it, so
+    // that the operator can repeat it unchanged.
     if (func_RefuseAddrSearch(keyword, CCB_DISTANCE->currentText(), GS_ADDR_SEARCH,
                               [this](int p) { showAddrPage(p); }, [this] { focusAddrWord(); }))
         return;
@@ -805,8 +808,10 @@
     showAddrPage(1);
     GridModel *model = cxGridADDRGrpAll->gridModel();
     try {
-        if (!func_RunAddrSearch(model, addrStore(), keyword, radiusM, page))
+        if (!func_RunAddrSearch(model, addrStore(), keyword, radiusM, page)) {
+            GS_ADDR_SEARCH.clear();
             return;
+        }
         // The first row goes on the form once: focusing it puts it on (a
         // place resolved first); without the automatic choice it is put on
         // without moving the focus; no row clears the address.
@@ -818,7 +823,9 @@
         else
             proc_Set_Addr_Data(TMSG_ADDR{});
     } catch (const std::exception &e) {
-        proc_WriteLog(QStringLiteral("Exception Err ") + QString::fromUtf8(e.what()));
+        GS_ADDR_SEARCH.clear();
+        proc_WriteLog(func_Form_Name() + QStringLiteral(".proc_Load_Addr_Daum Exception Err ")
+                      + QString::fromUtf8(e.what()));
     }
 }
 
@@ -831,18 +838,24 @@
     // The form's address is cleared before the lookup: a pick that stops
     // early leaves it empty.
     clearAddrControls();
+    // A pick that fails, by its outcome or by an exception: the last
+    // address's fee and distance must not stay on the order.
+    const auto dropLastAddr = [this] {
+        m_addrTakenFor.clear();
+        dropFee();
+    };
     try {
         TMSG_ADDR address;
         const TAddrPick pick = func_PickResultRow(cxGridADDRGrpAll, row, address, true);
         if (pick != TAddrPick::Resolved && pick != TAddrPick::Refused) {
-            // Nothing to hand over: the last address's fee and distance go with it.
-            m_addrTakenFor.clear();
-            dropFee();
+            dropLastAddr();
             return;
         }
         address.WORD_ADDR.clear();
         proc_Set_Addr_Data(address);
     } catch (const std::exception &e) {
-        proc_WriteLog(QStringLiteral("Exception Err ") + QString::fromUtf8(e.what()));
-    }
-}
+        proc_WriteLog(func_Form_Name() + QStringLiteral(".proc_Apply_Search_Addr Exception Err ")
+                      + QString::fromUtf8(e.what()));
+        dropLastAddr();
+    }
+}
